Switching the shockwave off in the middle of its cycle leaves it misbehaving. If it is deactivated before the wings have begun to move, it waits for motion that never comes and stays stuck in the closing state. If it is deactivated while opening or armed, it shuts, then opens again although it is off. A swing reversed half-way can also be taken for finished while the wings are still wide open. A deactivated shockwave should close, stay closed, keep its charge and open again once it is operating. Wings that stop part-way while closing should still let the cycle continue after a short wait.

The shockwave follows its wings by their motion alone. CLOSING waits until `AtRest` is false, which means some wing is turning, and CLOSING_REST then waits until `AtRest` is true again. This works for a full swing from open to shut. It does not work for a swing that `SetActive(false)` cuts short, because `MoveWings` is then called while the wings can be at any angle and moving in either direction.

The first failure is a deactivation that arrives right after the wings were told to open. The state is OPENING, the wings still stand at angle 0, and `MoveWings` sees a state other than CHARGING, so it drives them to angle 0 and sets CLOSING. The wings are already where they are driven, so nothing turns, `!AtRest()` stays false, and CLOSING has no other way out. Switching the part on again does not help, because charging happens only in CHARGING.

The second failure concerns the charge. The deactivation branch in `SetActive` covers the states from OPENING to BALL, and its comment says only that it drops the ball and closes the wings. A part stopped in OPENING or ARMED therefore still has `Charge` at or above `kFullCharge` when CLOSING_REST hands it back to CHARGING. There the full-charge test comes before the `IsOperating` test, so the next update calls `MoveWings` on a part that is switched off. Since the part arms itself once its wings come to rest, it probably goes on to fire as well.

The third failure is the moment of reversal. If the wings are half-way up and still turning outward when they are driven shut, CLOSING sees motion at once and moves on to CLOSING_REST. The wings then slow down, stop and start back. All four get the same drive, so they probably pass through zero speed almost together. If an update falls in that moment, `AtRest` is true and the swing counts as over while the wings are still wide open.

All three come from judging a swing without asking where the wings are or whether the part is operating. `WingAngle` already gives the hinge angle, so I add a small helper that checks whether every wing stands near a given angle. I compare the absolute value of the angle, because the tests also take `std::fabs` of the open angle, which suggests that the hinge may count it as negative. Comparing signed values could make an open wing look far from `kWingOpen`.

The tolerance is 3 degrees, about 0.052 radians. `kDriveTolerance` is 0.01, and a heavy wing may settle slightly outside that, so reusing it would be too strict. The tests accept 0.05 radians around both end angles, so a wing that they regard as arrived also passes my check. Against a full travel of 70 degrees, 3 degrees cannot confuse open with shut.

With that helper, OPENING and CLOSING move on when a wing turns or when every wing already stands at the angle it is driven to. The protection for the drive's first frame remains: wings that have just been told to open stand at 0, which is far from `kWingOpen`, so OPENING still waits for them to move. The OPENING side matters when an earlier closing swing got blocked close to the open angle, since the next opening then has hardly any distance to cover.

Take the early deactivation with numbers. All four wings read 0 and the target is 0. Today `AtRest` is true on each update, so the state remains CLOSING. With the angle check, the difference is 0, which is within 0.052, so the first update goes to CLOSING_REST. The second finds the wings at rest and shut, and goes to CHARGING. The part waits there until it operates again.

For the reversal, take wings at 35 degrees, about 0.61 radians, sampled while they turn at 0.005 radians per second. That is below `kRestBound`, which is 0.01, so today CLOSING_REST goes straight to CHARGING, and a full charge opens the wings again on the next update. With the new condition, 0.61 is outside the tolerance, so the state stays CLOSING_REST until the wings get back to the shut angle.

I cannot simply require the shut angle in CLOSING_REST. Something may hold a wing part-way, and today such a part still goes on to charge as soon as the wings are still. To keep that, CLOSING_REST also ends when the wings have stood still for `kBlockedWait`, which is one second. A reversal lasts far less than that, because the drive keeps pushing. The cost is that a part with a blocked wing starts its next charge about a second later than now.

That wait needs a timer, and `ChargeStep` is suitable without a new member. It measures charge steps in CHARGING, and CLOSING_REST already restarts it on the way there, so using it during the closing swing cannot leak time into the charge. I restart it when CLOSING_REST is entered and on each update that finds a wing turning, so its elapsed time is how long the wings have been still.

For the charge, I considered clearing `Charge` on deactivation. That would make the player pay for a full recharge after a short switch-off, and it would not cover a part that fills up and is switched off before its next update. Testing `IsOperating` first in CHARGING handles both, and the charge is kept. It also means that a fully charged part without power no longer opens, which fits a weapon that charges only while powered and active. Below full charge nothing differs, since growth already depended on operation.

The shut angle now matters to the constructor, `MoveWings` and the closing checks, so I give it a name, `kWingShut`, with the same value of 0. The comments on `SetActive` and on the state cases need to say that the charge is kept and why the angles are consulted.

A test should deactivate the part straight after it enters OPENING, before any physics step, and expect it to reach CHARGING within a few updates. Another should deactivate an armed part, run the closing swing, and expect the wings to stay near 0 over many further updates, then to open once the part is active again. A third should turn the wings back at around half travel and check that CHARGING is not reached while `WingAngle` is still large. The ordinary cycle test should hold as it is, because wings that complete their swing end within the tolerance.

@@ -6,8 +6,16 @@
  * closed by checking whether the state is CHARGING. Charge time and frame time come from Step,
  * which clamps long gaps. SetActive and SetPowered restart the charge timer when the part starts
  * operating again.
+ *
+ * A swing can be cut short, because SetActive may turn the wings back in the middle of opening. The
+ * states that wait for a swing therefore look at the wing angles too: OPENING and CLOSING go on
+ * without having seen motion when the wings already stand where they are driven, and CLOSING_REST
+ * does not take the moment in which the wings turn round for the end of the swing. A part stopped
+ * before it has fired keeps its charge, and the wings open only while the part is operating.
  */
 #include "game/world/shockwave.h"
+
+#include <cmath>
 
 #include "engine/physics/node_motion.h"
 #include "engine/physics/qnphysworld.h"
@@ -24,6 +32,34 @@
 constexpr float kDriveForce = 1000.0f;
 constexpr float kDriveRange = Radians(10.0f);
 constexpr float kDriveTolerance = 0.01f;
+
+// The hinge angle of a closed wing. The open angle is SHOCKWAVE::kWingOpen.
+constexpr float kWingShut = 0.0f;
+
+// How far a wing may stand from the angle it is driven to and still count as being there. This is
+// wider than kDriveTolerance, so a heavy wing that settles slightly off its target passes too.
+constexpr float kArriveTolerance = Radians(3.0f);
+
+// Seconds for which the wings must stand still away from kWingShut before the closing swing is
+// given up as blocked. Wings that only turn round are still for a much shorter time.
+constexpr double kBlockedWait = 1.0;
+
+// True when every wing stands within kArriveTolerance of `angle`. The hinge may count its angle in
+// either direction, so only the size of the angle is compared.
+bool WingsStandAt(const SHOCKWAVE& part, float angle)
+{
+    for (std::uint32_t k = 0; k < SHOCKWAVE::kWings; ++k)
+        if (std::fabs(std::fabs(part.WingAngle(k)) - angle) > kArriveTolerance)
+            return false;
+    return true;
+}
+
+// Whether a state that waits for the swing to `angle` to begin may go on: either a wing turns, or
+// every wing already stands at `angle` and there is no swing to wait for.
+bool SwingBegunOrNeedless(const SHOCKWAVE& part, float angle)
+{
+    return !part.AtRest() || WingsStandAt(part, angle);
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
         if (QNBODY* body = PhysicsBodyOf(wing))
             body->SetAngularDamping(kWingDamping);
         wing->CreateJoint(QNJOINT_HINGE, &axis);
-        wing->DriveJoint(0.0f, 0.0f, kDriveSpeed, kDriveRange, kDriveForce, kDriveTolerance);
+        wing->DriveJoint(kWingShut, kWingShut, kDriveSpeed, kDriveRange, kDriveForce, kDriveTolerance);
     }
     SetSound("shockwave_wing");
     // Starting the charge timer here makes the first Step measure from construction.
@@ -108,10 +144,11 @@
 {
     SetSound("shockwave_wing");
     PlaySound(1);
-    // From CHARGING the wings open to kWingOpen. From any other state they close to 0, which is
-    // how both the ball timeout and deactivation shut them.
+    // From CHARGING the wings open to kWingOpen. From any other state they close to kWingShut,
+    // which is how both the ball timeout and deactivation shut them. Deactivation can come at any
+    // point of the opening swing, so the wings may have any angle and direction here.
     const bool open = ShockState == SHOCKWAVESTATE::CHARGING;
-    const float angle = open ? kWingOpen : 0.0f;
+    const float angle = open ? kWingOpen : kWingShut;
     for (GAMENODE* wing : Wings)
         wing->DriveJoint(angle, angle, kDriveSpeed, kDriveRange, kDriveForce, kDriveTolerance);
     ShockState = open ? SHOCKWAVESTATE::OPENING : SHOCKWAVESTATE::CLOSING;
@@ -122,7 +159,10 @@
     const bool was = IsOperating();
     STATIONPART::SetActive(on);
     // Deactivation in any state whose enum value lies from OPENING to BALL drops any ball and
-    // closes the wings. Other states are left as they are.
+    // closes the wings. Other states are left as they are. Charge is not touched: a part stopped
+    // before it has fired stays fully charged, and CHARGING keeps the wings shut until the part
+    // operates again. The wings may not have moved yet, or may still be swinging open, when they
+    // are turned back here; CLOSING and CLOSING_REST in Update allow for both.
     if (!on && ShockState >= SHOCKWAVESTATE::OPENING && ShockState <= SHOCKWAVESTATE::BALL) {
         if (ENERGYBALL* ball = Ball.Get())
             QNITEM::Destroy(ball);
@@ -186,17 +226,23 @@
         return;
     switch (ShockState) {
     case SHOCKWAVESTATE::CHARGING:
+        // Nothing happens here unless the part is operating. A part deactivated before it has
+        // fired comes back to this state with a full charge, and it must not open its wings again
+        // while it is off.
+        if (!IsOperating())
+            break;
         // At full charge the wings open. Below full charge, the charge grows by kChargeRate times
-        // the clamped step, and only while the part is operating.
+        // the clamped step.
         if (Charge >= kFullCharge)
             MoveWings();
-        else if (IsOperating())
+        else
             Charge += kChargeRate * float(Step(ChargeStep));
         break;
     case SHOCKWAVESTATE::OPENING:
         // First waits to see the wings moving, then in OPENING_REST waits for them to settle. This
-        // keeps the drive's first frame from being taken as arrival.
-        if (!AtRest())
+        // keeps the drive's first frame from being taken as arrival. Wings that already stand open,
+        // because something blocked the last closing swing, need not move and go on as well.
+        if (SwingBegunOrNeedless(*this, kWingOpen))
             ShockState = SHOCKWAVESTATE::OPENING_REST;
         break;
     case SHOCKWAVESTATE::OPENING_REST:
@@ -228,11 +274,23 @@
         }
         break;
     case SHOCKWAVESTATE::CLOSING:
-        if (!AtRest())
+        // Waits for motion as OPENING does. Wings turned back before they had left kWingShut have
+        // no way to go and would never show any motion, so they go on at once.
+        if (SwingBegunOrNeedless(*this, kWingShut)) {
             ShockState = SHOCKWAVESTATE::CLOSING_REST;
+            // Until the swing is over, ChargeStep measures how long the wings have stood still.
+            ChargeStep.Restart();
+        }
         break;
     case SHOCKWAVESTATE::CLOSING_REST:
-        if (AtRest()) {
+        if (!AtRest()) {
+            ChargeStep.Restart();
+            break;
+        }
+        // Wings turned back in the middle of opening are still for a moment while they change
+        // direction, so rest alone does not end the swing: the wings must also stand shut. Wings
+        // that something holds part-way end it after kBlockedWait, so the part can charge again.
+        if (WingsStandAt(*this, kWingShut) || ChargeStep.Elapsed() >= kBlockedWait) {
             // Restarting ChargeStep keeps the closing time out of the first charge step.
             ShockState = SHOCKWAVESTATE::CHARGING;
             ChargeStep.Restart();
